Asking for a whisper model that is already installed reads and hashes the whole model file on each request, even when the same file was confirmed moments earlier and has not been touched since. Model files are large, so the caller waits on disk and CPU work for an answer that is already known. Once an installed file has been confirmed against the published digest, repeated requests while the program runs should answer without hashing it again, as long as the file is unchanged. A changed, replaced or only just written file must still be hashed, and results and error texts stay as they are.

When an installed file is found, the present code starts a blocking job that runs `dd::sha256_file_hex` over its path and joins it. Only then does it compare the digest with `model->sha256` and return. Nothing from that comparison survives the call, so the next request for the same model does the same work. The digest routine reads the file in 1 MiB blocks to its end, so the cost grows with the size of the model, while everything else in this branch is a few small file operations.

The digest job already runs on the blocking pool, so moving it elsewhere gains nothing, because the calling thread waits in `join()` anyway. Comparing only the size would be cheap, but installed files are already selected by their exact size, so that would drop the digest check altogether. What I can keep is the fact that a particular state of a particular file matched. `os::FileInfo` offers what I need: device, inode, size and `changed_ns`, which is documented as the last change of content or inode that no caller can set back. The modification time would be a weaker choice, since it can be set back after a write.

I therefore remember one `FileState` per published digest, in a map inside this file that lives as long as the process. Nothing goes to disk, so a restart confirms the file afresh and no stored format is involved. Keying by digest means that a catalogue with a different digest for the same model never benefits from an older match. The download lease already admits one request at a time, but I still put a small mutex around the map, so that its safety does not rest on the memory ordering of that lease.

The main trap is timestamp granularity. If a file is written, hashed and written again within one tick of the file system's clock, both versions can carry the same change time. So `settled_file_state` gives a state only when the last change lies at least two seconds before the current wall-clock time. A younger file is hashed as it is today and not remembered. A freshly downloaded model is therefore hashed on an immediate second request, which costs no more than now.

The order of the steps matters too. I read the clock and the file information before the hashing starts. If something writes to the file while the job runs, its change time moves on, and the remembered older state no longer matches at the next request. Taking the state after the hashing would attach the match to bytes that were never hashed. If the file information cannot be read, there is no state, and the code falls through to the digest job with its existing errors.

Take a matching file last changed at 1000 s on the wall clock, with requests at 1010 s and 1020 s. Today both requests hash it. With the new code, the request at 1010 s hashes it and remembers its state, and the one at 1020 s finds that state and starts no job. If the file is overwritten at 1015 s with other bytes of the same size, `changed_ns` differs at 1020 s, so it is hashed, found not to match, and removed for the transfer as before. With a request at 1001 s instead, the file is hashed but not remembered, because 1002 s is the earliest moment at which it counts as settled.

The answer itself is built as before: `load_current_transcription_model` is still read on each request, so a changed current model shows up even when the digest job is skipped. One limit is that silent damage on the disk, which alters no timestamp, goes unnoticed until the program restarts. I accept that for a repeated question within one run.

A test can pin this down with an environment whose wall clock runs well ahead of the file's change time. It asks once, shuts the runtime down and asks again: the second request should succeed, whereas a digest job would report that it was cancelled. A companion case should rewrite the file between the two requests and expect the digest job to be attempted. A third should keep the clock within two seconds of the change and expect hashing both times.

@@ -2,7 +2,8 @@
  * Fetches a whisper model from the catalogue, or confirms the installed copy, and answers with its
  * path and whether it is the current model. A request first takes the shared download lease, then
  * resolves the model and its target path, and only goes to the network if no installed file has
- * the published digest. The transfer writes to a part file, which is renamed into place once
+ * the published digest; a file found to have it is not hashed again while it stays unchanged. The
+ * transfer writes to a part file, which is renamed into place once
  * verified; the current-model setting is updated after that. The cancel flag is shared with code
  * outside this call and is read during the transfer and once more before the installation.
  * Failures come back as message texts, several with a fixed prefix.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "base/runtime.h"
 #include "base/utf8.h"
@@ -53,6 +56,52 @@
 // path.
 std::string path_text(const fs::path& path) { return base::utf8_lossy(path.native()); }
 
+// Which file it is and when it last changed: while these are equal, so are the bytes.
+struct FileState {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t changed_ns = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// Two writes closer together than the file system's clock ticks can leave the same change time, so
+// only a file left alone for this long has a state to rely on.
+constexpr std::uint64_t kSettledAfterNanos = 2'000'000'000;
+
+// The state of the file now; none when it changed too recently or cannot be inspected.
+std::optional<FileState> settled_file_state(os::Env& env, const fs::path& path) {
+  const std::uint64_t now = env.unix_time_nanos();
+  const auto info = env.file_info(path, os::Follow::No);
+  if (!info || info->changed_ns < 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(info->changed_ns) + kSettledAfterNanos > now) return std::nullopt;
+  return FileState{info->device, info->inode, info->size, info->changed_ns};
+}
+
+// The installed files whose digest matched since the program started, by that digest.
+struct ConfirmedFiles {
+  std::mutex mutex;
+  std::map<std::string, FileState> by_digest;
+};
+
+ConfirmedFiles& confirmed_files() {
+  static ConfirmedFiles files;
+  return files;
+}
+
+bool is_confirmed(const std::string& sha256, const FileState& state) {
+  ConfirmedFiles& files = confirmed_files();
+  std::lock_guard lock(files.mutex);
+  const auto found = files.by_digest.find(sha256);
+  return found != files.by_digest.end() && found->second == state;
+}
+
+void remember_confirmed(const std::string& sha256, const FileState& state) {
+  ConfirmedFiles& files = confirmed_files();
+  std::lock_guard lock(files.mutex);
+  files.by_digest.insert_or_assign(sha256, state);
+}
+
 // After a download: "small" always becomes current, another model only when
 // none is configured. Whether the model is current afterwards.
 base::Result<bool> apply_current_model_rule(os::Env& env, const models::TranscriptionModel& model) {
@@ -101,14 +150,21 @@
   auto installed = models::installed_transcription_model_path(env, *model);
   if (!installed) return base::fail(installed.error());
   if (*installed) {
-    // Hashing runs on the runtime while this thread waits. The outer result tells whether the job
-    // itself ran, the inner one whether the file could be hashed, hence the two checks below.
-    auto digest = tools.runtime.spawn_blocking([path = **installed] { return dd::sha256_file_hex(path); }).join();
-    if (!digest) return base::fail(std::string(kCannotVerify) + digest.error().text());
-    if (!*digest) return base::fail(digest->error());
+    // Taken before the hashing: a write during it then leaves a state other than the remembered one.
+    const auto state = settled_file_state(env, **installed);
+    bool matches = state && is_confirmed(model->sha256, *state);
+    if (!matches) {
+      // Hashing runs on the runtime while this thread waits. The outer result tells whether the job
+      // itself ran, the inner one whether the file could be hashed, hence the two checks below.
+      auto digest = tools.runtime.spawn_blocking([path = **installed] { return dd::sha256_file_hex(path); }).join();
+      if (!digest) return base::fail(std::string(kCannotVerify) + digest.error().text());
+      if (!*digest) return base::fail(digest->error());
+      matches = **digest == model->sha256;
+      if (matches && state) remember_confirmed(model->sha256, *state);
+    }
     // A matching file ends the request without any transfer or event. The current-model setting is
     // only read here, so asking again for an installed model does not switch to it.
-    if (**digest == model->sha256) {
+    if (matches) {
       return ModelDownloadResult{model->id, path_text(*final_path),
                                  models::load_current_transcription_model(env) == model->id};
     }
